The provider host given through `SetProviderHost` only reaches the port types that are registered at that moment. If a port type is added to the same unit later, or registered again, its namespace goes back to the bare `%providerHost%` pattern, although its unit already has a host filled in. Calls to it then probably fail until the host is set again. When a unit already holds a port type whose namespace carries the host, a later `Add` for that unit should come out with the same host in place. Units without a filled-in host should register as they do today.

`Add` sets `info.ns = info.nsPattern` and then either assigns over the entry with the same unit and name or appends a new one. `SetProviderHost` walks `portTypes_` once and calls `ResolveProviderHost` on the entries of the unit. The host therefore lives only in the `ns` of entries that existed at the time of that call, and the outcome depends on the order of the two calls. Registering again is the worse case, because it discards a host that the entry already had.

This matters because `SoapClient.cpp` takes a `Copy` of the port type and throws a `SoapUsageError` when `NamespaceResolved` is false, unless its own `options_.providerHost` has filled the namespace first. An application that sets the host once per unit would probably see that error only for port types whose registration ran late. The comment in `Invocations` says that registration can run from load-time constructors, so a library loaded after configuration is a plausible way to get there.

Take a unit with one port type whose pattern is `%providerHost%/ws/cargas`, and a host of `H1/`. After `SetProviderHost`, its `ns` is `H1/ws/cargas`, because the trailing slash is trimmed. Adding a second port type to the unit with the pattern `%providerHost%/ws/notas` currently leaves its `ns` equal to that pattern. With the new behaviour it becomes `H1/ws/notas`. Registering the first port type again currently puts it back to `%providerHost%/ws/cargas`, whereas afterwards it keeps `H1/ws/cargas`.

The obvious solution is a map from unit to host as a member of the registry, but that means changing the class declaration. A map at file scope would avoid that, yet it would be shared by every `InvocationRegistry` object, so a registry built separately could pick up hosts from the global one. I prefer to read the host back from an entry that already carries it. `ResolveProviderHost` builds `ns` from nothing but `nsPattern` and the trimmed host, so the host can be recovered exactly.

The recovery is simple arithmetic. The first placeholder in the pattern starts at the same index as the host in `ns`, since the text before it is identical. The host's length is the size of `ns` minus the fixed text, divided by the number of placeholders. For `%providerHost%/ws/cargas` the fixed text has 10 characters and `H1/ws/cargas` has 12, which leaves 2 for `H1`. A pattern such as `%providerHost%/a?b=%providerHost%` has 5 fixed characters, and `H1/a?b=H1` has 9, so the remaining 4 are shared by two occurrences and again give `H1`.

`HostIn` returns an optional, because an empty host is a legitimate value that must not be confused with no host at all. It gives nothing when the pattern has no placeholder or when the namespace is still unresolved. `Add` can use the first entry of the unit that yields a host, because `SetProviderHost` gives the same host to every entry of a unit. The lookup has to come before the replacement loop, since the entry about to be overwritten may be the only one that carries the host.

One limit remains: a host set for a unit that has no entry with the placeholder is still not remembered, because there is no namespace to read it from. Removing that limit would need the extra member, so I leave it. Locking does not change, as the lookup runs under the lock that `Add` already holds. The comment at the top of the file describes `Add` as always starting from the unfilled pattern, so it has to change too.

A test should use its own `InvocationRegistry` and pin down both late registration and repeated registration after `SetProviderHost`. It should also check that another unit keeps its pattern, that a pattern with two placeholders passes the host on correctly, that an empty host is carried over, and that a second `SetProviderHost` still replaces an inherited host.

@@ -1,8 +1,9 @@
 /*
  * Keeps the port type descriptions behind one mutex and fills the placeholders in their namespaces
- * and SOAP actions. Add starts an entry with its unfilled pattern, SetProviderHost later puts the
- * host in, and Copy hands out a snapshot that such changes no longer reach. Find and PortTypes
- * return pointers into the shared entries, which do see them.
+ * and SOAP actions. SetProviderHost puts the host into the entries of a unit. Add starts an entry
+ * with the host that its unit already carries, or with the unfilled pattern when there is none yet.
+ * Copy hands out a snapshot that later changes no longer reach. Find and PortTypes return pointers
+ * into the shared entries, which do see them.
  */
 #include "soap/InvocationRegistry.h"
 
@@ -20,6 +21,19 @@
   // The search resumes after the inserted text, so a replacement that contains the placeholder
   // can't loop forever.
   for (auto pos = s.find(what); pos != std::string::npos; pos = s.find(what, pos + with.size())) s.replace(pos, what.size(), with);
+}
+
+// Reads back the host that ResolveProviderHost put into the namespace. Gives nothing when the
+// pattern takes no host or when none has been put in yet; an empty host is a value of its own.
+std::optional<std::string> HostIn(const PortTypeInfo& info) {
+  const std::string& pattern = info.nsPattern;
+  const auto first = pattern.find(kProviderHost);
+  if (first == std::string::npos || !info.NamespaceResolved()) return std::nullopt;
+  std::string::size_type count = 0;
+  for (auto pos = first; pos != std::string::npos; pos = pattern.find(kProviderHost, pos + kProviderHost.size())) ++count;
+  // What the namespace holds beyond the pattern's fixed text is the host, once per placeholder.
+  const auto fixedSize = pattern.size() - count * kProviderHost.size();
+  return info.ns.substr(first, (info.ns.size() - fixedSize) / count);
 }
 
 }  // namespace
@@ -41,7 +55,8 @@
   // doesn't get two.
   std::string trimmed = host;
   while (!trimmed.empty() && trimmed.back() == '/') trimmed.pop_back();
-  // Starting from the pattern lets a second host replace the first.
+  // Starting from the pattern lets a second host replace the first. HostIn relies on it too: ns
+  // must hold nothing but the pattern's own text and the host.
   ns = nsPattern;
   ReplaceAll(ns, kProviderHost, trimmed);
 }
@@ -51,6 +66,16 @@
 void InvocationRegistry::Add(PortTypeInfo info) {
   std::lock_guard lock(mutex_);
   info.ns = info.nsPattern;
+  // A host set before this registration still counts. All entries of a unit carry the same one, so
+  // the first that has it will do. This comes before the replacement below, which may overwrite
+  // the only entry that knows the host.
+  for (const auto& p : portTypes_) {
+    if (p.unit != info.unit) continue;
+    if (const auto host = HostIn(p)) {
+      info.ResolveProviderHost(*host);
+      break;
+    }
+  }
   for (auto& p : portTypes_) {
     if (p.unit == info.unit && p.name == info.name) {
       // Assigning in place keeps earlier pointers to this entry valid.
@@ -76,6 +101,8 @@
   return all;
 }
 
+// The host is kept only in the namespaces filled here; Add reads it from them for later
+// registrations of the unit.
 void InvocationRegistry::SetProviderHost(const std::string& unit, const std::string& host) {
   std::lock_guard lock(mutex_);
   for (auto& p : portTypes_)
